The wait for a message with a given id mixes its scan over collected lines with the test of whether one line matches, all in one nested block inside the wait predicate. Make the scan and the match readable separately, with the same messages found as today.

The predicate passed to `changed_.wait_for` does two jobs at once. It advances `seen` over `lines_` until something is found, and for each line it also decides whether that line is the wanted message. That decision is one long condition: the text parses, the value is an object, it contains "id", and that member strictly equals `id`. The condition also looks "id" up twice, once with `contains` and again with `(*message)["id"]`. A reader has to untangle the match before the wait itself becomes clear.

I move the match into a file-local function, `message_with_id`, which takes one line and the id and returns the parsed message or nothing. `find_member` from the JSON header already returns `nullptr` both for a value that is not an object and for a missing member, so it replaces the object check and the double lookup. The predicate then keeps only the loop. I prefer returning the message to having a yes-or-no helper, because the caller would otherwise still have to hold the parsed value and move it out itself.

The matching rules have to stay exactly as they are. For the line `{"jsonrpc":"2.0","id":1,"result":{}}`, waiting for 1 finds the message and waiting for the string "1" does not, under both the present lines and the new ones, since `json_strict_equal` still decides. A notification without an "id" does not match even a wait for null: today `contains` is false, and afterwards the member pointer is `nullptr`. A line that does not parse is skipped in both forms.

The loop header stays the same, so `seen` still moves past each examined line and the scan still stops at the first match. The parsing still happens while `lock` is held, as it does now. The admission test already waits for the string "1" and expects nothing, which covers one side of the strict comparison, so I see no need for a new test.

@@ -30,6 +30,16 @@
   return {fds[0], fds[1]};
 }
 
+// The message written in `line` when it is an object whose "id" strictly equals `id`.
+std::optional<Json> message_with_id(std::string_view line, const Json& id) {
+  std::optional<Json> match;
+  auto message = parse_json(line);
+  if (!message) return match;
+  const Json* message_id = find_member(*message, "id");
+  if (message_id != nullptr && json_strict_equal(*message_id, id)) match = std::move(*message);
+  return match;
+}
+
 }  // namespace
 
 bool CollectingSink::write_line(std::string_view line) {
@@ -60,12 +70,7 @@
   std::size_t seen = 0;
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, timeout, [&] {
-    for (; seen < lines_.size() && !found; ++seen) {
-      auto message = parse_json(lines_[seen]);
-      if (message && message->is_object() && message->contains("id") && json_strict_equal((*message)["id"], id)) {
-        found = std::move(*message);
-      }
-    }
+    for (; seen < lines_.size() && !found; ++seen) found = message_with_id(lines_[seen], id);
     return found.has_value();
   });
   return found;
